The torv-hold tests try opens and reads against a running holder, but they do not check the rest of what a hold means to another process. Please cover these points:

- Writes and locks on a locked record are refused.
- Erase and rename of a held file are refused.
- Two holders count separately.
- Records that only touch do not conflict.
- More open-mode bytes are tried in both directions.
- A killed holder frees the file and its record.
- A refused hold leaves nothing behind.

Other tests use this tool as the second process, so its hold has to be trustworthy. Existing checks must stay as strict as they are.

The tests treat torv-hold as the other process in the sharing protocol. At present they ask a running holder two things: whether an open is granted, and whether a read of a locked record is refused. A hold promises more than that. The file layer documents that locks keep other processes from writing and locking too, and that erase and rename are refused while another process has the file open. I want those promises exercised against a real second process, because the opens of a single process never conflict with each other.

The end of a hold is also covered thinly. The first test waits for a normal exit and then opens with 0x11, which is write access with deny all. That open does not claim read access, so it would still succeed if a deny-read claim were left behind. An open with 0x12 both reads and writes and denies both, so it conflicts with any claim that remains. I keep the 0x11 check and add 0x12 beside it.

A normal exit is the gentle case, because the tool may release its claim itself. A kill is the harder one, because the system has to drop everything. The destructor of HoldTool already sends SIGKILL and reaps the child, but a test cannot do that halfway and then look at the file. I move that sequence into a method, killNow, and let the destructor call it. exitCode sets pid_ to -1, so when the destructor runs after an explicit kill, the pid_ > 0 guard makes it do nothing.

Waiting inside killNow matters as much as the signal. kill returns once the signal is sent, not once the process is gone, so an open made straight afterwards could still meet the old claim. Because waitpid returns only after the child has ended, the checks that follow need no sleep. I prefer this to giving the holder a short time and waiting for it to expire, since a slow machine could then let the hold run out in the middle of the checks.

Many of the new checks ask what an open by this process gives, and a granted open must be closed before the next one. The mode table already does this by hand in its loop. I put it in the fixture as tryOpen, which opens, closes on Ok and returns the result. The table loop then becomes one expectation with the same failure message, and the other tests can state a sequence of opens without handling handles.

For the killed holder I use selector 1 with a hold of 60000. While it lives, 0x40, 0x41 and 0x42 must each give AccessDenied, so a reader, a writer and an open for both are all kept out. After killNow, 0x12 must give Ok. Under the present lines only 0x40 is tried against that selector, so a hold that kept readers out but let a writer in would pass unnoticed.

The read test gets two sharper checks. The refused read at offset 128 must also report a count of 0, because the layer says that a locked region moves nothing. I also add a read of 128 bytes from offset 1. It covers bytes 1 to 128, so it touches the record in its first byte only, and it must be refused. A check that looked only at the starting offset would grant it, and the present pair of offsets, 128 and 0, would not reveal that.

Writes and locks get their own test with a 0x42 handle, since they need write access. With 128 to 255 locked by the tool, a write at 128 and a lock of the single byte 255 are both refused, and the file must still hold its ramp of bytes. A write at 0 is granted. Once the holder has been killed, this process can lock the record and write it, and the whole file then reads as 256 zero bytes. Comparing the contents also catches a write that returns AccessDenied after it has already changed something.

The counterpart to a refused lock is one that is next to another but does not overlap it. This process locks 0 to 127 and the tool locks 128 to 255, so the tool must say held. An end offset that is wrong by one would turn this into a denial, whereas the existing case, which asks for bytes 100 to 109, would not notice. The test then reads both halves: its own record must be readable, and the tool's must be refused.

Two holders show that the claims are separate. With one holding 0x40 and the other 0x41, an open with 0x30 is refused because of the reader, and one with 0x20 because of the writer. After the reader is killed, 0x30 gives Ok while 0x20 still gives AccessDenied. Only when the writer is gone too does 0x12 succeed. If a departing holder dropped the other one's claim, the second 0x20 check would fail.

For erase and rename I choose the mildest holder, 0x40, which reads and denies nothing. A refusal then comes from the file being open at all and not from a share mode. Both calls must give AccessDenied, and the bytes must still be there under the old name. After the kill, the rename succeeds, the new name has the same bytes, and the erase of it succeeds. That second half proves that the earlier refusals came from the holder.

The mode table gains four rows that complete the picture in both directions. A holder with 0x40 refuses a 0x30 probe, because the probe would deny the reading that is already going on. A holder with 0x41 grants the same probe. A holder with 0x20 admits a reader at 0x40 and refuses a writer at 0x41. These follow directly from the access and sharing bits. I leave compatibility mode out of the table, because its rows would be less clear in telling a byte from a bare selector.

Refused attempts should leave no trace either. After the tool has been denied and this process has closed its own open, another tool must be able to hold the file with 0x12. For the missing file, an open by this process after the tool has reported error 2 must still give FileNotFound, which shows that the attempt did not make the file. Each of these needs only a few lines in a test that already sets up the situation.

Nothing in the tool or in the file layer has to change for this, since every expectation follows from the sharing rules that the layer documents. The one dependency still to be checked is that descriptors opened by this process are not inherited by the spawned tool. The existing refusal tests already start a tool while a file is open here, so that is probably settled. I also include cstdint, because the new code uses std::uint8_t in more places and should not rely on another header for it.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,10 +56,7 @@
     }
   }
   ~HoldTool() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      exitCode();
-    }
+    killNow();
     close(out_);
   }
 
@@ -82,6 +80,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Kills the tool as it stands and waits until it is gone: it gets no chance to give up its
+  // claim or its locks itself. Does nothing when the tool has been waited for already.
+  void killNow() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      exitCode();
+    }
+  }
+
  private:
   pid_t pid_ = -1;
   int out_ = -1;
@@ -90,6 +97,14 @@
 class TorvHoldTest : public testing::Test {
  protected:
   TorvHoldTest() { data_test::writeBytes(path, data_test::rampBytes(256)); }
+  // What an open of the file by this process gives; an open that is granted is closed again.
+  DosResult tryOpen(std::uint8_t openMode) {
+    const auto outcome = layer.open(path, openMode);
+    if (outcome.result == DosResult::Ok) {
+      layer.close(outcome.handle);
+    }
+    return outcome.result;
+  }
   test_support::ScratchDir dir;
   const std::string path = dir / "QMMCONF.DAT";
   data::PosixFileLayer layer;
@@ -100,9 +115,19 @@
   ASSERT_EQ(tool.firstLine(), "held");
   EXPECT_EQ(layer.open(path, 0x40).result, DosResult::AccessDenied);
   EXPECT_EQ(tool.exitCode(), 0);
-  const auto after = layer.open(path, 0x11);
-  EXPECT_EQ(after.result, DosResult::Ok);
-  layer.close(after.handle);
+  EXPECT_EQ(tryOpen(0x11), DosResult::Ok);
+  EXPECT_EQ(tryOpen(0x12), DosResult::Ok);
+}
+
+// A killed holder cannot tidy up after itself, so its claim must go with the process.
+TEST_F(TorvHoldTest, KilledHolderLetsGoOfTheFile) {
+  HoldTool tool({path, "1", "60000"});
+  ASSERT_EQ(tool.firstLine(), "held");
+  EXPECT_EQ(tryOpen(0x40), DosResult::AccessDenied);
+  EXPECT_EQ(tryOpen(0x41), DosResult::AccessDenied);
+  EXPECT_EQ(tryOpen(0x42), DosResult::AccessDenied);
+  tool.killNow();
+  EXPECT_EQ(tryOpen(0x12), DosResult::Ok);
 }
 
 TEST_F(TorvHoldTest, RefusedOpenSaysDeniedAndExitsFive) {
@@ -112,6 +137,9 @@
   EXPECT_EQ(tool.firstLine(), "denied");
   EXPECT_EQ(tool.exitCode(), 5);
   layer.close(held.handle);
+  // The refused tool keeps nothing, so the file is free for the next one.
+  HoldTool next({path, "0x12", "60000"});
+  EXPECT_EQ(next.firstLine(), "held");
 }
 
 TEST_F(TorvHoldTest, LockedRecordRefusesReadsOfItOnly) {
@@ -120,9 +148,31 @@
   const auto reader = layer.open(path, 0x40);
   ASSERT_EQ(reader.result, DosResult::Ok);
   std::array<std::uint8_t, 128> buffer{};
-  EXPECT_EQ(layer.readAt(reader.handle, 128, buffer).result, DosResult::AccessDenied);
+  const auto refused = layer.readAt(reader.handle, 128, buffer);
+  EXPECT_EQ(refused.result, DosResult::AccessDenied);
+  EXPECT_EQ(refused.count, 0U);
+  // One byte of the record is enough to refuse a read.
+  EXPECT_EQ(layer.readAt(reader.handle, 1, buffer).result, DosResult::AccessDenied);
   EXPECT_EQ(layer.readAt(reader.handle, 0, buffer).result, DosResult::Ok);
   layer.close(reader.handle);
+}
+
+TEST_F(TorvHoldTest, LockedRecordRefusesWritesAndLocksUntilTheHolderIsGone) {
+  HoldTool tool({path, "4", "60000", "lock", "128", "128"});
+  ASSERT_EQ(tool.firstLine(), "held");
+  const auto mine = layer.open(path, 0x42);
+  ASSERT_EQ(mine.result, DosResult::Ok);
+  const std::array<std::uint8_t, 128> zeros{};
+  EXPECT_EQ(layer.writeAt(mine.handle, 128, zeros).result, DosResult::AccessDenied);
+  EXPECT_EQ(layer.lockRegion(mine.handle, data::LockCode::Lock, 255, 1), DosResult::AccessDenied);
+  // Nothing of the refused write reached the file.
+  EXPECT_EQ(data_test::readBytes(path), data_test::rampBytes(256));
+  EXPECT_EQ(layer.writeAt(mine.handle, 0, zeros).result, DosResult::Ok);
+  tool.killNow();
+  EXPECT_EQ(layer.lockRegion(mine.handle, data::LockCode::Lock, 128, 128), DosResult::Ok);
+  EXPECT_EQ(layer.writeAt(mine.handle, 128, zeros).result, DosResult::Ok);
+  EXPECT_EQ(data_test::readBytes(path), std::vector<std::uint8_t>(256));
+  layer.close(mine.handle);
 }
 
 TEST_F(TorvHoldTest, RefusedLockSaysDenied) {
@@ -131,6 +181,18 @@
   HoldTool tool({path, "3", "0", "lock", "100", "10"});
   EXPECT_EQ(tool.firstLine(), "denied");
   EXPECT_EQ(tool.exitCode(), 5);
+  layer.close(mine.handle);
+}
+
+// Regions that only touch do not overlap, so each process gets its own record.
+TEST_F(TorvHoldTest, LockNextToMineIsGranted) {
+  const auto mine = layer.open(path, 0x42);
+  ASSERT_EQ(layer.lockRegion(mine.handle, data::LockCode::Lock, 0, 128), DosResult::Ok);
+  HoldTool tool({path, "4", "60000", "lock", "128", "128"});
+  ASSERT_EQ(tool.firstLine(), "held");
+  std::array<std::uint8_t, 128> buffer{};
+  EXPECT_EQ(layer.readAt(mine.handle, 0, buffer).result, DosResult::Ok);
+  EXPECT_EQ(layer.readAt(mine.handle, 128, buffer).result, DosResult::AccessDenied);
   layer.close(mine.handle);
 }
 
@@ -151,17 +213,46 @@
       {"0x42", 0x20, DosResult::AccessDenied},  // but writes
       {"0x30", 0x40, DosResult::AccessDenied},  // read, deny read
       {"0x30", 0x41, DosResult::Ok},            // which lets a writer in
+      {"0x40", 0x30, DosResult::AccessDenied},  // reads, so a deny-read open is refused
+      {"0x41", 0x30, DosResult::Ok},            // only writes, so it is granted
+      {"0x20", 0x40, DosResult::Ok},            // read, deny write
+      {"0x20", 0x41, DosResult::AccessDenied},  // which keeps a writer out
       {"0X12", 0x40, DosResult::AccessDenied},  // a capital X as well
   };
   for (const Row& row : rows) {
     HoldTool tool({path, row.mode, "60000"});
     ASSERT_EQ(tool.firstLine(), "held") << row.mode;
-    const auto probe = layer.open(path, row.probe);
-    EXPECT_EQ(probe.result, row.expected) << row.mode << " against " << int{row.probe};
-    if (probe.result == DosResult::Ok) {
-      layer.close(probe.handle);
-    }
-  }
+    EXPECT_EQ(tryOpen(row.probe), row.expected) << row.mode << " against " << int{row.probe};
+  }
+}
+
+// Each holder's claim counts on its own, and goes only with that holder.
+TEST_F(TorvHoldTest, TwoHoldersCountSeparately) {
+  HoldTool reader({path, "0x40", "60000"});
+  ASSERT_EQ(reader.firstLine(), "held");
+  HoldTool writer({path, "0x41", "60000"});
+  ASSERT_EQ(writer.firstLine(), "held");
+  EXPECT_EQ(tryOpen(0x30), DosResult::AccessDenied);  // the reader is in the way
+  EXPECT_EQ(tryOpen(0x20), DosResult::AccessDenied);  // the writer is in the way
+  reader.killNow();
+  EXPECT_EQ(tryOpen(0x30), DosResult::Ok);
+  EXPECT_EQ(tryOpen(0x20), DosResult::AccessDenied);
+  writer.killNow();
+  EXPECT_EQ(tryOpen(0x12), DosResult::Ok);
+}
+
+// An open file is neither erased nor renamed, even when its holder denies nothing.
+TEST_F(TorvHoldTest, HeldFileCannotBeErasedOrRenamed) {
+  const std::string renamed = dir / "QMMCONF.BAK";
+  HoldTool tool({path, "0x40", "60000"});
+  ASSERT_EQ(tool.firstLine(), "held");
+  EXPECT_EQ(layer.erase(path), DosResult::AccessDenied);
+  EXPECT_EQ(layer.rename(path, renamed), DosResult::AccessDenied);
+  EXPECT_EQ(data_test::readBytes(path), data_test::rampBytes(256));
+  tool.killNow();
+  EXPECT_EQ(layer.rename(path, renamed), DosResult::Ok);
+  EXPECT_EQ(data_test::readBytes(renamed), data_test::rampBytes(256));
+  EXPECT_EQ(layer.erase(renamed), DosResult::Ok);
 }
 
 // A byte goes to the file layer as it is, so one that DOS refuses (access 5, sharing 7) gives
@@ -178,6 +269,8 @@
   HoldTool tool({dir / "NOPE.DAT", "0", "0"});
   EXPECT_EQ(tool.firstLine(), "error 2");
   EXPECT_EQ(tool.exitCode(), 2);
+  // The attempt makes no file of that name.
+  EXPECT_EQ(layer.open(dir / "NOPE.DAT", 0x40).result, DosResult::FileNotFound);
 }
 
 TEST_F(TorvHoldTest, BadArgumentsAreAUsageError) {
